The package check benchmark times the whole folder only with 1 and 2 jobs, once each, and ignores what those checks find. It cannot show how the check scales on machines with more cores. One disturbed pass distorts the ratio, and packages that fail early count as throughput.

Let TALLIX_BENCH_JOBS give the job counts as a comma-separated list, 0 meaning the processor cores, and TALLIX_BENCH_ROUNDS the number of rounds, reporting medians and the spread. Refuse a malformed list. End with a failure when a timed folder check disagrees with the first verdict. Without these settings, an undisturbed run should print the same lines as today.

The throughput part of this benchmark is a loop over the literal list 1 and 2, with results going into perSecond, an array of three doubles indexed by the job count. Each count gets a single pass of CheckPackageFiles, and the last line divides the figure for 2 jobs by the figure for 1 job. The measured range is therefore fixed both in the loop and in the array size, and nobody can ask for 4 or 8 jobs without changing the program.

That matters because the command-line check takes the number of processor cores when no job count is given. On anything larger than a two-core machine, the configuration people normally run is one the benchmark never times. The two-job figure says that threads help, but not where the gain stops.

The second weakness is that each figure rests on one pass. Suppose 200 packages, where the single-job pass takes 50000 ms because something else was running, and the two-job pass takes 21000 ms. The present lines give 4.00 and 9.52 packages per second and a ratio of 2.38. Two jobs seem to more than double the throughput, which is not credible, and nothing in the output hints at a disturbed pass.

With three rounds, I assume single-job times of 40000, 50000 and 41000 ms, and two-job times of 22000, 21000 and 23000 ms. The single-job rates are 5.00, 4.00 and 4.88, and their median is 4.88. The two-job rates are 9.09, 9.52 and 8.70, and their median is 9.09. The ratio becomes 1.86, and a line under each count shows the range, here 4.00 to 5.00 for one job. These times are invented for the arithmetic, but they show why I want a median: a mean would still be pulled by the 50000 ms pass.

Within a round I run every job count once before the next round begins. Running all rounds of one count and then all of the next would let a slow spell fall on one count only. The comparison against opening already works package by package in turns for the same reason, so the throughput part follows the same principle. I leave that comparison itself out of the rounds, because it already takes one sample of each kind per package.

The third weakness becomes more serious once higher job counts are possible. The vector returned by CheckPackageFiles is dropped at present. According to its header, an unreadable file yields a verdict with its Error instead of an exception, so a package that runs out of memory or temporary space probably finishes early and counts as a completed package. If 50 of 200 packages failed like that at 8 jobs, the printed rate would go up, not down.

The benchmark already holds a reference in first, the verdict of the untimed pass, and the folder is meant to hold copies of that same package. So I compare every verdict of the timed folder checks with it. The comparison demands an empty package error, the same number of reports and, for each report, equal error, rows, validation state, failures and failures without a note. I do not compare file names, since those differ by design, nor the report pointers, which are meaningful only while their package is open.

When some verdicts differ, I still print the timings, then write the number of differing checks to standard error and return 1. Aborting in the middle would throw away figures that may help to find the job count at which things break. The comparison runs after both clocks have been read, so it adds nothing to the measured times. The one small shift is that the verdicts are now still alive when the clocks are read, whereas the temporary is destroyed before that today. Against reading whole packages this is negligible.

For the setting, I read a comma-separated list and allow spaces around the entries. Zero stands for the processor cores, as it does in the options of the command-line check, with a lower bound of 1 in case the core count comes back unusable. On a four-core machine "1,0" therefore times 1 and 4 jobs. Repeated counts are kept once, so "1,0" on a single core times one count and prints no ratio at all, instead of comparing a count with itself.

An entry that is not a number, or is negative, makes the list invalid. I refuse it with a message and exit code 1 before any package is generated, because silently timing 1 and 2 jobs after someone typed "1,2,x" would give figures for a question they did not ask. An empty variable counts as unset. The number of rounds is gentler and follows the existing treatment of the package count: anything that is not positive falls back to the default. Both now share one small helper, and the package count keeps its default of 200.

The ratios use the first count of the list as their base, so "1,2,4" compares 2 and 4 with 1, and somebody interested in 4 against 8 writes "4,8". I divide the medians that have just been printed, so that a reader can recompute the ratio from the output. Taking the median of per-round ratios would also be defensible, but its result would not always agree with the rates above it. An even number of rounds takes the mean of the middle two values.

With neither variable set there is one round of 1 and 2 jobs, and the median of one value is that value. The wording and order of the lines stay the same, and the spread line appears only with more than one round. One visible difference is that both job lines appear together once all passes are over, because the medians are not known earlier. The default of one round also keeps the folder from being checked more often than today.

The existing remark about processor time against wall time still holds, so it moves along with the printing. The opening comment has to change, since it promises 1 and 2 jobs, and it is also where the two variables belong. A job count above the number of packages is passed on as it is. CheckPackageFiles probably leaves the surplus threads idle, which still has to be checked.

This is a benchmark, so I would pin down its behaviour with short runs rather than timing assertions. A run with two packages and no other settings should print one line for each of 1 and 2 jobs, a single ratio and no spread line. With "2,1,2" and three rounds it should print two job lines in the order 2, 1, a spread under each, and the ratio of 1 to 2. With "1,x" it should return 1 and print no timing.

@@ -2,7 +2,11 @@
 // rules (the text columns not empty, 10 column pairs, 200 subset sums that all fail), and 8 of 100
 // rows with one rule. Prints the check against opening the same packages and loading every report's rows as the
 // report window does (processor time, package by package in turns, so that both see the same machine), then the
-// packages per second of the whole folder with 1 and 2 jobs (wall time).
+// packages per second of the whole folder at each job count (wall time, the median of the rounds; a round runs
+// every job count once, in turns again) and the throughput of the other job counts against the first one's.
+// The run fails when a check of the whole folder finds something else than the first, untimed check did.
+//   TALLIX_BENCH_JOBS=LIST    job counts separated by commas, 0 for the number of processor cores (default 1,2)
+//   TALLIX_BENCH_ROUNDS=N     rounds over the job counts (default 1)
 //   TALLIX_BENCH_PACKAGES=N   packages in the folder (default 200; the folder holds copies of one package)
 //   TALLIX_BENCH_FOLDER=DIR   make the folder there and keep it (for runs of tallix-check), else a work folder
 #include "app/CheckCommand.h"
@@ -21,11 +25,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace GeneratedReport;
@@ -41,6 +48,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A count from the environment; fallback when it is not set or not a positive number.
+int CountSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The middle value, of an even number the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A small report of the generated description: rows rows, one rule.
@@ -137,15 +159,90 @@
         session.Close(false);
     }
 }
+
+// What the rounds measured at one job count, one value per round.
+struct TJobsTiming
+{
+    int Jobs = 1;
+    std::vector<double> PerSecond;     // packages per second, wall time
+    std::vector<double> CpuPerPackage; // milliseconds of processor time
+};
+
+// The job counts to time, in the order given, each once; empty when an entry is not a number from 0 up.
+std::vector<int> JobCounts()
+{
+    QString setting = qEnvironmentVariable("TALLIX_BENCH_JOBS");
+    if (setting.isEmpty())
+        setting = QStringLiteral("1,2");
+    std::vector<int> counts;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        int jobs = entry.trimmed().toInt(&ok);
+        if (!ok || jobs < 0)
+            return {};
+        if (jobs == 0)
+            jobs = std::max(1, QThread::idealThreadCount());
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+    }
+    return counts;
+}
+
+// Whether a timed check found what the first one did. A package that fails, for want of memory or disk space
+// with many jobs, may be done sooner and would pass for throughput.
+bool SameFindings(const TPackageVerdict& verdict, const TPackageVerdict& first)
+{
+    return verdict.Error.isEmpty() &&
+           std::equal(verdict.Reports.begin(), verdict.Reports.end(), first.Reports.begin(), first.Reports.end(),
+                      [](const TReportVerdict& a, const TReportVerdict& b) {
+                          return a.Error == b.Error && a.Rows == b.Rows && a.Validation == b.Validation &&
+                                 a.Failures == b.Failures && a.FailuresWithoutNote == b.FailuresWithoutNote;
+                      });
+}
+
+// One timed check of all files; returns how many of them gave other findings than first.
+int TimeJobs(TJobsTiming& timing, const QStringList& files, const TPackageVerdict& first)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double start = CpuSeconds();
+    const std::vector<TPackageVerdict> verdicts = CheckPackageFiles(files, timing.Jobs);
+    const double elapsed = double(std::max<qint64>(1, timer.elapsed()));
+    timing.CpuPerPackage.push_back((CpuSeconds() - start) * 1000 / double(files.size()));
+    timing.PerSecond.push_back(double(files.size()) * 1000.0 / elapsed);
+    return int(std::count_if(verdicts.begin(), verdicts.end(), [&first](const TPackageVerdict& verdict) {
+        return !SameFindings(verdict, first);
+    }));
+}
+
+void PrintTiming(const TJobsTiming& timing)
+{
+    // Processor time per package shows whether the threads slow each other down; the wall time also shows
+    // how many cores the machine had free.
+    std::printf("check --jobs %d: %.2f packages/s (wall time), %.0f ms processor time per package\n", timing.Jobs,
+                Median(timing.PerSecond), Median(timing.CpuPerPackage));
+    if (timing.PerSecond.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(timing.PerSecond.begin(), timing.PerSecond.end());
+        std::printf("  median of %d rounds, %.2f to %.2f packages/s\n", int(timing.PerSecond.size()), *slowest,
+                    *fastest);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     SetUiServices(std::make_unique<TQuietMessages>());
-    const int count = std::max(1, qEnvironmentVariableIntValue("TALLIX_BENCH_PACKAGES") > 0
-                                      ? qEnvironmentVariableIntValue("TALLIX_BENCH_PACKAGES")
-                                      : 200);
+    const int count = CountSetting("TALLIX_BENCH_PACKAGES", 200);
+    const int rounds = CountSetting("TALLIX_BENCH_ROUNDS", 1);
+    std::vector<TJobsTiming> timings;
+    for (int jobs : JobCounts())
+        timings.push_back({jobs, {}, {}});
+    if (timings.empty()) {
+        std::fprintf(stderr, "TALLIX_BENCH_JOBS: numbers from 0 up, separated by commas, expected\n");
+        return 1;
+    }
     TTempDir work;
     const QString keep = qEnvironmentVariable("TALLIX_BENCH_FOLDER");
     const QString folder = keep.isEmpty() ? work.Path() : IncludePathDelimiter(keep);
@@ -185,19 +282,19 @@
     std::printf("open-only %.2f s, check %.2f s (processor time, %.0f / %.0f ms per package)\n", open, check,
                 open * 1000 / count, check * 1000 / count);
 
-    double perSecond[3] = {};
-    for (int jobs : {1, 2}) {
-        QElapsedTimer timer;
-        timer.start();
-        const double start = CpuSeconds();
-        CheckPackageFiles(files, jobs);
-        perSecond[jobs] = count * 1000.0 / std::max<qint64>(1, timer.elapsed());
-        // Processor time per package shows whether the threads slow each other down; the wall time also shows
-        // how many cores the machine had free.
-        std::printf("check --jobs %d: %.2f packages/s (wall time), %.0f ms processor time per package\n", jobs,
-                    perSecond[jobs], (CpuSeconds() - start) * 1000 / count);
-    }
+    int different = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (TJobsTiming& timing : timings)
+            different += TimeJobs(timing, files, first);
+    for (const TJobsTiming& timing : timings)
+        PrintTiming(timing);
     std::printf("check %d packages: ours / open-only = %.2f\n", count, check / open);
-    std::printf("check %d packages: --jobs 2 / --jobs 1 throughput = %.2f\n", count, perSecond[2] / perSecond[1]);
+    for (size_t i = 1; i < timings.size(); ++i)
+        std::printf("check %d packages: --jobs %d / --jobs %d throughput = %.2f\n", count, timings[i].Jobs,
+                    timings[0].Jobs, Median(timings[i].PerSecond) / Median(timings[0].PerSecond));
+    if (different > 0) {
+        std::fprintf(stderr, "%d timed package checks found something else than the first one\n", different);
+        return 1;
+    }
     return 0;
 }
